When the squad loses a boss level during the boss fight, the reported percentage ignores how the fight went. With every placed enemy dead, the result is 0.7 whether the boss is untouched or nearly beaten. A level that placed no enemies reports 0 even then.

A loss should also credit the damage done to the boss, measured by the health it has left. Where no enemies were placed, the boss should count as the whole level. A loss with the boss undefeated must stay below the 1 that a win reports, and losses before the boss appears should report what they do today.

The loss result comes from one expression in OnGameOver: `LossPercentage(numberOfEnemy, currentNumberOfEnemy, isBossDead)`. That function knows how many enemies were placed, how many are still alive and whether the boss is dead. Between a living boss and a dead one it has no intermediate value, because it multiplies the killed share by `kLossShareWithBossAlive` or by 1. That constant is 0.7.

The boss normally comes out after the placed enemies are gone, so the killed share is normally 1 during the boss fight. Every loss in that phase therefore reports the same 0.7. The part of the level that is probably hardest adds nothing to the result until the boss is dead, and by then the level is won.

Levels without placed enemies fare worse. `LossPercentage` returns 0 when `placed` is below 1, which is right for a ratio with no denominator. Such a level still has a boss, though, and it is the only thing to fight there. A squad that takes three quarters of its health and then loses is reported as having done nothing.

The missing figure is already available. `ManagerBoss` keeps the boss it brought out and returns it from `boss()`, and `StateMachine` has public `CurrentHp` and `MaxHp`. The damage share is one minus the ratio of the two. I clamp the ratio to the range 0 to 1, because a last hit may leave the health negative and I do not want more than full credit from that.

I considered giving `LossPercentage` a fourth parameter. It is a public static function declared in the class header, and the unit test calls it with exactly three arguments, so its meaning should stay as it is. It remains the placed-enemies part of the result. A file-local `LossShare` calls it and adds the boss's part, which needs no change to the class declaration.

The boss's weight follows from the constant that exists. While the boss lives, the placed enemies can fill at most 0.7, so 0.3 is left, and I derive it as `1.0f - MapBoss::kLossShareWithBossAlive` so that the two cannot drift apart. When nothing was placed, no other part exists and the boss carries the full weight of 1. Using 0.3 there too would cap such a level at 0.3 for a nearly won fight, which repeats the present problem at a smaller scale.

Take 10 placed enemies, all dead, and a boss with a `MaxHp` of 1000 and a `CurrentHp` of 250. The present code gives 10 / 10 * 0.7, which is 0.7. With the boss counted, the damage share is 0.75, and the result is 0.7 + 0.3 * 0.75, or 0.925. With the same boss and no placed enemies, the present code gives 0, and the new result is 0.75.

A loss before the boss appears must not move. With 10 placed and 4 alive the present result is 0.42, and it stays 0.42 because the damage share is 0. I read the boss only when `bossStarted_` is set, and that latch is set just before `manager->Init(this)`. An untouched boss also adds exactly 0, so a loss at that moment still reports 0.7.

The upper end needs care. `EndGameData` documents its percentage as 1 on a win, and `OnBossDie` sends exactly that. If the squad falls while the boss is at zero health but its death event has not gone out yet, the plain sum would be 1 on a loss. I limit the sum to 0.99 whenever the boss is not recorded as dead, so a percentage of 1 does not appear beside `isWin` false in that case.

A few cases have no usable health. `boss()` may be null, because `ManagerBoss::Init` can return null when the level has no boss to bring, and the manager itself may be gone by the time of the loss. A `MaxHp` of 0 would mean a division by zero. `BossDamageShare` returns 0 for a missing boss and for a `MaxHp` that is not positive, and the caller passes null without a manager, so these cases keep the result from the placed enemies alone.

I keep passing `isBossDead` through. `OnBossDie` is meant to end the level, so a loss with the flag set is probably unreachable, but the field is public and the existing calculation gives it a meaning. In that case `LossShare` returns the value of `LossPercentage` untouched, with neither the boss's part nor the limit. A dead boss is already accounted for by the factor 1, and adding its damage again would count it twice.

`OnBossDie` and `OnGameOver` each fill an `EndGameData` by hand and raise `EVENT_CALCULATE_PRIZE`, and they differ only in `isWin` and the percentage. Since the two percentages now have to be kept apart deliberately, I let both endings go through one small `ReportResult`. The payload type, the `isBonus` value of false and the event stay the same. In `OnBossDie` the prize event still follows `EVENT_GAME_OVER`.

Two assumptions remain to be checked. The boss's own setup should fill both health fields together, otherwise a fresh boss with `CurrentHp` at 0 would look fully beaten. The receiver of the prize event probably scales the reward by the percentage, so losses late in the boss fight will pay more than they do now. That is the intent, but the reward tuning may have been done with 0.7 as the practical maximum for a loss.

A test should drive the level to the boss, set the boss's health, raise a lost game over and read the prize payload. It should pin 0.925 and 0.75 for the two examples within a float tolerance, 0.7 for an untouched boss, and 0.99 for a boss at zero health whose death has not been reported. A loss with 4 of 10 enemies alive and no boss should still give 0.42. The direct checks of `LossPercentage` need no change, since its result is the same for the same arguments.

@@ -4,6 +4,9 @@
  * and portal, entering the zone moves the squad, and arriving there starts the boss. Both endings
  * share isOver_, so whichever comes first reports the prize and the other stays silent. Init has
  * to supply the squad controller before the zone is entered.
+ *
+ * A loss is measured in two parts: the placed enemies killed and, once the boss is out, the health
+ * it has lost. A level that placed no enemies is measured by its boss alone.
  */
 #include "levels/map_boss.h"
 
@@ -11,14 +14,50 @@
 
 #include "combat/mob_controller.h"
 #include "combat/payload_as.h"
+#include "combat/state_machine.h"
 #include "core/ez.h"
 #include "core/manager_audio.h"
 #include "core/manager_event.h"
 #include "data/end_game_data.h"
+#include "levels/manager_boss.h"
 
 namespace Brasswick {
 namespace {
 constexpr float kMusicVolume = 0.5f;
+// What the boss's health is worth in a loss: the part the placed enemies cannot fill while it
+// lives, or the whole level when none were placed.
+constexpr float kBossShare = 1.0f - MapBoss::kLossShareWithBossAlive;
+constexpr float kBossShareAlone = 1.0f;
+// A full 1 belongs to the win. The squad can fall while a boss without health has not reported its
+// death yet, and that is still a loss.
+constexpr float kMaxShareWithBossAlive = 0.99f;
+
+// Share of its health the boss has lost, in [0, 1]. 0 without a boss, or with one that was never
+// given any health.
+float BossDamageShare(const StateMachine* boss) {
+    if (!boss || boss->MaxHp <= 0.0f) return 0.0f;
+    // The last hit may take the health below zero.
+    return 1.0f - std::clamp(boss->CurrentHp / boss->MaxHp, 0.0f, 1.0f);
+}
+
+// Share of the level done at a loss: the placed enemies' part plus the boss's. With 10 placed, all
+// dead, and a boss at a quarter of its health, 0.7 + 0.3 * 0.75 gives 0.925.
+float LossShare(int placed, int placedAlive, bool bossDead, float bossDamage) {
+    const float placedShare = MapBoss::LossPercentage(placed, placedAlive, bossDead);
+    // A dead boss is already counted there.
+    if (bossDead) return placedShare;
+    const float bossShare = placed < 1 ? kBossShareAlone : kBossShare;
+    return std::min(placedShare + bossShare * bossDamage, kMaxShareWithBossAlive);
+}
+
+// Sends the level's result to the results flow; each ending calls it once.
+void ReportResult(bool isWin, float percentage) {
+    EndGameData end;
+    end.isWin = isWin;
+    end.percentage = percentage;
+    end.isBonus = false;
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_CALCULATE_PRIZE, end);
+}
 }  // namespace
 
 void MapBoss::Awake() {
@@ -45,7 +84,8 @@
     // currentNumberOfEnemy counts down. A negative count becomes 0 and is treated like a level
     // with nothing placed.
     numberOfEnemy = currentNumberOfEnemy = std::max(0, *count);
-    // Nothing placed: no death would ever open the arena.
+    // Nothing placed: no death would ever open the arena. The boss is then the whole level, and a
+    // loss is measured by its health alone.
     if (numberOfEnemy == 0 && !isFinalFight) {
         Ez::Log("MapBoss: " + gameObject()->name() + " placed no enemies; the arena opens at once");
         OpenZone();
@@ -89,6 +129,7 @@
         Ez::LogError("MapBoss: " + gameObject()->name() + " has no boss manager; the level cannot be won");
         return;
     }
+    // From here on a loss also counts the damage done to the boss.
     bossStarted_ = true;
     manager->gameObject()->SetActive(true);
     manager->Init(this);
@@ -104,11 +145,7 @@
     HideJoystick();
     RaiseUserLevel();
     ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_OVER, true);
-    EndGameData end;
-    end.isWin = true;
-    end.percentage = 1.0f;
-    end.isBonus = false;
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_CALCULATE_PRIZE, end);
+    ReportResult(true, 1.0f);
 }
 
 float MapBoss::LossPercentage(int placed, int placedAlive, bool bossDead) {
@@ -117,6 +154,8 @@
     if (placed < 1) return 0.0f;
     const int killed = placed - std::clamp(placedAlive, 0, placed);
     const float share = static_cast<float>(killed) / static_cast<float>(placed);
+    // Only the placed enemies count here. What a living boss leaves open is filled by LossShare
+    // from the damage it has taken.
     return share * (bossDead ? 1.0f : kLossShareWithBossAlive);
 }
 
@@ -133,11 +172,10 @@
         return;
     }
     isOver_ = true;
-    EndGameData end;
-    end.isWin = false;
-    end.percentage = LossPercentage(numberOfEnemy, currentNumberOfEnemy, isBossDead);
-    end.isBonus = false;
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_CALCULATE_PRIZE, end);
+    // Before the boss is out, or when the level brought none, only the placed enemies count.
+    const ManagerBoss* manager = managerBoss.Get();
+    const StateMachine* boss = bossStarted_ && manager ? manager->boss() : nullptr;
+    ReportResult(false, LossShare(numberOfEnemy, currentNumberOfEnemy, isBossDead, BossDamageShare(boss)));
 }
 
 }  // namespace Brasswick
